The plain-stream tests do not notice a stream that is left open. A refused close, a failed open or a failed whole-file read could upset the number of open streams, and the tests would still pass because they look at return values alone. Please make each test that uses the PlainFilesTest fixture fail when it ends with a different number of open streams than it began with. Also cover two streams open on one file at the same time, and a long run of opens and closes, so that leaked slots or descriptors show up here first.

The fixture prepares a folder for each test and, in TearDown, does nothing except delete that folder. It knows nothing about the streams that the test opens in between. If a stream is still open when TearDown runs, remove_all on Linux unlinks the file anyway, so the leftover descriptor causes no error and the test passes.

The individual checks have the same blind spot. In EmptySlotsAreRefused, the first streamClose must return 0 and the second must return -1, but those are only the values the calls report. A close that returned -1 and still lowered some internal count would pass. The loop over missing paths is similar: it checks that streamOpen gives 0 and that readWholeStream gives false with an empty vector. A failed open that had claimed a slot and forgotten to release it would satisfy all of that.

The file layer already declares openStreamCount, so the number I need is available without touching anything outside the tests. The declaration carries no comment, but its name and its place beside MaxOpenStreams say that it counts the streams currently open. It is probably maintained by the same slot bookkeeping that open and close use. I rely only on the plain meaning: one more after a successful open, one fewer after a successful close, and no change after a refusal.

The main check belongs in the fixture and not at the end of each test body. A line per test would be easy to forget in the next test, and it would be skipped whenever an ASSERT leaves the body early. TearDown runs in both cases. The cost is that a test which stops at an ASSERT with a stream still open reports a second failure. I accept that, because the first message still names the cause and the second is true.

I compare against a starting value and not against 0. The count belongs to the whole process, so a stream left by an earlier test would otherwise make every later test fail too. With openBefore taken when the fixture object is constructed, only the test that leaks is blamed. googletest constructs a new fixture object for each test, so a default member initializer is enough. It also has its value before SetUp does any file system work that could throw.

The fixture check says that something leaked, but not which call did it. That is why I also want the count checked close to the calls most likely to get it wrong. In the loop over bogus handles I compare it after all the calls for one handle, with the handle in the message. In the loop over missing paths I compare it once after streamOpen and again after readWholeStream, so the first failing line tells the two calls apart and names the path.

The once.bin case shows the difference with concrete values. Suppose openBefore is 0. After the open the count must be 1, after the first close it must be 0, and after the second close, which returns -1, it must still be 0. If a faulty close lowered the count on a refusal as well, the count would end at -1. The present lines accept that program, because the two return values are still 0 and -1. The new lines reject it at the check after the second close.

Two streams on one file deserve a test of their own, since the count has to follow streams and not files. PlainStream holds its own descriptor, position and end-of-file flag, so two handles on the same path should not influence each other. With the content "abcdef", the first stream reads 6 bytes and then fails to read one more, which raises its flag, while the second still reports position 0 and no end of file. Seeking the second to 2 must leave the first at 6 with its flag still up. After the first is closed, reading 3 bytes from the second gives "cde" and leaves it at 5, and the count is one above the start.

The count cannot see everything. A close could free its slot and still keep the operating system's descriptor, and openStreamCount would look perfect. Opening and closing one file 2000 times in a row covers that case under the usual soft limit of 1024 descriptors, because a later open would then fail and streamOpen would return 0. Where the limit is higher, the loop proves less about descriptors, but it still checks the count in every round. I use ASSERT inside the loop so that one fault does not print thousands of lines.

I considered filling the table up to MaxOpenStreams, which is 0x8000, to test exhaustion directly. Each plain stream holds a descriptor, so the process would normally hit its descriptor limit long before the table is full, and the result would depend on the machine. I also do not assert that a new open reuses the slot just freed. That would fix an allocation order which the interface does not promise.

One existing line needs sharpening for the same purpose. The seek test ends with a bare streamClose whose result is thrown away. With the fixture check in place, a failing close there would show up only as a wrong count in TearDown. Expecting 0 at the call itself puts the failure where it happens. The stream is valid at that point, so 0 is the documented result.

The class comment describes what the fixture does for each test, so it should mention the count as well; otherwise a failure in TearDown would surprise whoever adds the next test. No present expectation is loosened, and the paths, contents and order of the present checks around these places stay as they are. If one of the new count checks fails on the first run, I would first confirm how openStreamCount treats the slot in question before suspecting the test.

@@ -18,11 +18,16 @@
 // reads across the read-ahead window. The fixture gives each test an own folder under the
 // temporary directory, and write fills it before a stream is opened by path. The handle from
 // streamOpen then goes through read, seek and tell until streamClose, after which it is refused.
+// The fixture also notes how many streams are open before a test and expects the same number after
+// it, so a test that leaves a stream open fails even if all its other checks hold.
 // The table test uses no fixture because it changes process-wide state, which it puts back to the
 // built-in table at its end.
 class PlainFilesTest : public ::testing::Test {
 protected:
     fs::path root;
+    // The count belongs to the whole process. Comparing with the value at the start of the test,
+    // and not with 0, keeps one leaking test from failing all the tests after it.
+    const int openBefore = openStreamCount();
     void SetUp() override {
         // The process id separates test programs running at the same time, and the test's name
         // separates the tests within one program.
@@ -33,7 +38,12 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too. A stream which that test had no chance to close is
+        // then reported here in addition to the first failure.
+        EXPECT_EQ(openStreamCount(), openBefore) << "open streams after the test";
+        fs::remove_all(root);
+    }
     fs::path write(const fs::path& relative, const std::string& content) {
         const fs::path file = root / relative;
         // An ofstream does not create folders, so the parents have to exist first.
@@ -99,7 +109,7 @@
     EXPECT_EQ(streamRead(buffer, 1, 8, stream), 0);
     EXPECT_EQ(streamEof(stream), -1);
     EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx") << "nothing written into the buffer";
-    streamClose(stream);
+    EXPECT_EQ(streamClose(stream), 0);
 }
 
 TEST_F(PlainFilesTest, EmptySlotsAreRefused) {
@@ -114,12 +124,16 @@
         EXPECT_EQ(streamRead(&byte, 1, 1, h), -1) << h;
         EXPECT_EQ(streamEof(h), -1) << h;
         EXPECT_EQ(streamIdle(h), -1) << h;
+        EXPECT_EQ(openStreamCount(), openBefore) << h;
     }
     const fs::path file = write("once.bin", "z");
     const StreamHandle stream = streamOpen(file.c_str(), false, true, false);
     ASSERT_NE(stream, 0u);
+    EXPECT_EQ(openStreamCount(), openBefore + 1);
     EXPECT_EQ(streamClose(stream), 0);
+    EXPECT_EQ(openStreamCount(), openBefore);
     EXPECT_EQ(streamClose(stream), -1) << "closing twice";
+    EXPECT_EQ(openStreamCount(), openBefore) << "a refused close is not counted";
 }
 
 TEST_F(PlainFilesTest, PathsAreFoundInAnyLetterCaseAndWithEitherSeparator) {
@@ -151,11 +165,13 @@
                                    base + "/Data/System", base + "/Data/System/Title.png/x", ""};
     for (const std::string& path : missing) {
         EXPECT_EQ(streamOpen(path.c_str(), false, true, false), 0u) << path;
+        EXPECT_EQ(openStreamCount(), openBefore) << "after the failed open of " << path;
         // Filled beforehand, so that the check below shows a failed read emptying the vector
         // instead of leaving old bytes in it.
         std::vector<uint8_t> bytes{1, 2};
         EXPECT_FALSE(readWholeStream(path.c_str(), bytes)) << path;
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(openStreamCount(), openBefore) << "after the failed whole read of " << path;
     }
     EXPECT_EQ(streamOpen(nullptr, false, true, false), 0u);
 }
@@ -187,6 +203,50 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(okLower);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "relative");
+}
+
+TEST_F(PlainFilesTest, StreamsOnOneFileAreCountedAndPositionedSeparately) {
+    const fs::path file = write("shared.bin", "abcdef");
+    const StreamHandle first = streamOpen(file.c_str(), false, true, false);
+    const StreamHandle second = streamOpen(file.c_str(), false, true, false);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(openStreamCount(), openBefore + 2) << "one file, but two streams";
+    char buffer[8] = {};
+    // The first stream runs into the end of the file while the second has not moved.
+    EXPECT_EQ(streamRead(buffer, 1, 6, first), 6);
+    EXPECT_EQ(streamRead(buffer, 1, 1, first), 0);
+    EXPECT_EQ(streamEof(first), -1);
+    EXPECT_EQ(streamTell(second), 0);
+    EXPECT_EQ(streamEof(second), 0);
+    EXPECT_EQ(streamSeek(second, 2, 0), 0);
+    EXPECT_EQ(streamTell(first), 6);
+    EXPECT_EQ(streamEof(first), -1) << "a seek lowers the flag of its own stream alone";
+    // Closing one stream must not take the file away from the other.
+    EXPECT_EQ(streamClose(first), 0);
+    EXPECT_EQ(openStreamCount(), openBefore + 1);
+    EXPECT_EQ(streamTell(first), -1);
+    EXPECT_EQ(streamRead(buffer, 1, 3, second), 3);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(streamTell(second), 5);
+    EXPECT_EQ(streamClose(second), 0);
+}
+
+TEST_F(PlainFilesTest, ManyStreamsInARowLeaveNothingOpen) {
+    const fs::path file = write("again.bin", "z");
+    // More rounds than the usual soft limit of 1024 descriptors. Under that limit, a close that
+    // frees the slot but keeps the descriptor makes a later open fail.
+    for (int round = 0; round < 2000; ++round) {
+        const StreamHandle stream = streamOpen(file.c_str(), false, true, false);
+        ASSERT_NE(stream, 0u) << round;
+        ASSERT_EQ(openStreamCount(), openBefore + 1) << round;
+        char byte = 0;
+        ASSERT_EQ(streamRead(&byte, 1, 1, stream), 1) << round;
+        ASSERT_EQ(byte, 'z') << round;
+        ASSERT_EQ(streamClose(stream), 0) << round;
+        ASSERT_EQ(openStreamCount(), openBefore) << round;
+    }
 }
 
 TEST_F(PlainFilesTest, VeryLongPathsFailCleanlyOrWork) {
